The reply decoder table is trusted blindly today. A mistake in a row still compiles and only shows up as a wrong or empty field in the window. The build should refuse a table in which:

- a reply kind appears twice
- a log-only kind has a row
- a row fills no field or fills the same field twice
- a conversion does not suit its field
- a register position is neither the first nor the second
- the error mark is requested for a conversion that ignores it

The failure should say which rule was broken. Decoding of replies must stay exactly as it is.

The decoding of a reply is driven by kDecoders, where each row gives a kind and up to two steps. Each step combines a conversion, a field, a register index and an error mark flag. The four members are independent as far as the type system is concerned, so any combination compiles. Only some combinations make sense, however, and today nothing but the care of whoever writes the row separates the sensible ones from the rest.

The lookup in DecodeReply makes one such mistake invisible. It walks the whole table without stopping and overwrites decoder at each match, so the last matching row wins. Suppose someone adds a row for NtcTemp and types kind 3 by accident. A reply of kind 3 then selects the new row, and the row that fills CH2 is never used again. The code compiles, and CH2 simply keeps its old content.

The comment above the table states another rule that only people can enforce: kinds 0, 4, 9 and 10 have no row, because their replies are only logged. This matters more than it seems, because of the fixed array size of 15. If someone raises the size to 16 and forgets the row, the last element is value-initialized, which gives it kind 0 and two empty steps. That is a row for a log-only kind which nobody wrote, and it compiles today.

The third weak spot is the pairing of conversion and field. The list conversions produce a selection, whereas the signed tenths and the unsigned text produce text. Form.h already separates the two groups of fields with IsListField, which is constexpr, but the table is never compared with it. What the window does with text sent to a drop-down list depends on the widget binding, which would have to be checked. It is certainly not what the author of such a row wants.

The sensor type needs a stricter rule than the general one. Its register holds a code, not a position: according to SensorType.h, code 0x10 stands at position 2 of 11 entries. If the row for sensor_type used ListPosition, both sides would be list-like and the general rule would be satisfied, yet 0x10 would be read as position 16. Code 0x01 happens to be position 1 as well, so a quick try with that sensor would even look right. I therefore want SensorCode and sensor_type to be allowed only together.

The register index has a documented meaning of 0 for the first register and 1 for the second. An index of 2 makes RunStep compute at as 4 and demand six data bytes. A reply with two registers carries four, so the step returns early and the field stays untouched. That early return is right for a short reply, but it also hides a typing mistake in the table.

I want all of this settled at compile time. The table is constexpr, its members are usable in constant expressions, and the file already relies on std::span, so it is built as C++20. A static_assert costs nothing at run time, cannot be skipped, and points at the broken rule through its message. Each rule gets its own assertion, since a single combined one would leave the author guessing.

A unit test would be the obvious alternative, but the table sits in an unnamed namespace, and tests reach it only through DecodeReply. They can confirm the kinds they know about, while a new faulty row would pass until someone writes a case for it. A check at program start would need a way to report failure, and it would tell the user about a mistake that only a programmer can correct. Separate step types for list and text fields would enforce the pairing, but they would reshape the table and still say nothing about duplicate kinds.

The duplicate check and the lookup should share one function, so that they agree on what finding a row means. FindDecoder returns the first row with the given kind, or nullptr. KindsAreUnique then requires that looking up the kind of each row leads back to that same row. In the kind 3 example, FindDecoder(3) returns the CH2 row, its address differs from that of the NtcTemp row, and the build stops with a message that a reply kind has more than one row.

Moving from the last match to the first would normally be a change of behaviour. Here it is not, because the assertion guarantees that there is at most one match. For kind 3, both lookups yield the CH2 row. For kind 9, both yield nullptr, and DecodeReply returns without touching a field. The guard for a missing decoder stays where it is.

The log-only kinds move from prose into kLoggedKinds, with the explanation kept beside the values. LoggedKindsHaveNoRow looks up each of them and fails if a row turns up, which covers the forgotten sixteenth row too, since FindDecoder(0) is then no longer null. RowsFillDistinctFields additionally demands a first step in each row and rejects a second step that targets the same field, because the later value would overwrite the earlier one.

For the rules that concern single steps, AllSteps takes a predicate and skips the empty optionals. SetsSelection answers whether a conversion yields a selection, and its switch names each enumerator without a default, so a compiler that warns about unhandled enumerators will point there when a new conversion is added. The error mark is tied to SignedTenths, the conversion for which the flag has a meaning. I also note that restriction on the errorMark member itself.

Little else has to change. I include commands/Form.h directly, because the checks now call IsListField by name and should not lean on another header for it. In RunStep, the cast of registerIndex to std::size_t gets a short comment that refers to the check, since the cast presumes an index that is not negative. No declaration used by RequestCycle.cpp or the tests is affected, and DecodeReply keeps its signature.

The assertions are their own test of the table, as the file compiles only if the present rows satisfy them. What a runtime test should pin down is that the new lookup changes nothing. Each kind with a row should still fill its fields, for instance 00 FD for kind 2 giving 25.3 in CH1. Kinds 0, 4, 9 and 10, and a kind that is unknown altogether, should leave the fields alone. To see an assertion work, one can temporarily duplicate a kind locally and watch the build stop.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "codec/Modbus.h"
+#include "commands/Form.h"
 #include "commands/NumberText.h"
 #include "commands/SensorType.h"
 
@@ -21,7 +22,7 @@
     Conversion conversion;
     Field field;
     int registerIndex;  // 0 = the first register of the data, 1 = the second
-    bool errorMark;
+    bool errorMark;     // show kErrorMark for the register value -2048; SignedTenths only
 };
 
 struct ReplyDecoder {
@@ -32,8 +33,11 @@
 using C = Conversion;
 using F = Field;
 
-// Kinds 0, 4, 9 and 10 (writes, debug mode, hidden reads of station address and line rate) have
-// no row: their replies are only logged.
+// Writes, debug mode, hidden reads of station address and line rate: the replies of these kinds
+// are only logged, so none of them has a row in kDecoders.
+constexpr std::array<std::int32_t, 4> kLoggedKinds{0, 4, 9, 10};
+
+// One row per reply kind that fills fields. The static_asserts below the table check the rows.
 constexpr std::array<ReplyDecoder, 15> kDecoders{{
     {2, {DecodeStep{C::SignedTenths, F::CH1, 0, true}, std::nullopt}},
     {3, {DecodeStep{C::SignedTenths, F::CH2, 0, true}, std::nullopt}},
@@ -55,6 +59,88 @@
     {51, {DecodeStep{C::LowByteListPosition, F::usart_PS, 0, false}, std::nullopt}},
 }};
 
+// The row for this kind, or nullptr for a kind without one.
+constexpr const ReplyDecoder* FindDecoder(std::int32_t kind) {
+    for (const auto& row : kDecoders) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True for the conversions that select a list position, false for those that show text.
+constexpr bool SetsSelection(Conversion conversion) {
+    switch (conversion) {
+        case C::ListPosition:
+        case C::LowByteListPosition:
+        case C::SensorCode:
+            return true;
+        case C::SignedTenths:
+        case C::UnsignedText:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool KindsAreUnique() {
+    for (const auto& row : kDecoders) {
+        if (FindDecoder(row.kind) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Also catches an array size larger than the number of rows: the rest would be rows of kind 0.
+constexpr bool LoggedKindsHaveNoRow() {
+    for (const std::int32_t kind : kLoggedKinds) {
+        if (FindDecoder(kind) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFillDistinctFields() {
+    for (const auto& row : kDecoders) {
+        const auto& first = row.steps[0];
+        const auto& second = row.steps[1];
+        if (!first || (second && second->field == first->field))
+            return false;
+    }
+    return true;
+}
+
+// True if check holds for each step in the table.
+template <typename Check>
+constexpr bool AllSteps(Check check) {
+    for (const auto& row : kDecoders) {
+        for (const auto& step : row.steps) {
+            if (step && !check(*step))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreUnique(), "a reply kind has more than one row in kDecoders");
+static_assert(LoggedKindsHaveNoRow(), "a kind that is only logged has a row in kDecoders");
+static_assert(RowsFillDistinctFields(), "a row has no first step or fills one field twice");
+static_assert(AllSteps([](const DecodeStep& s) {
+                  return SetsSelection(s.conversion) == IsListField(s.field);
+              }),
+              "a list conversion needs a list field, a text conversion a text field");
+static_assert(AllSteps([](const DecodeStep& s) {
+                  return (s.conversion == C::SensorCode) == (s.field == F::sensor_type);
+              }),
+              "SensorCode and the field sensor_type belong together");
+static_assert(AllSteps([](const DecodeStep& s) {
+                  return s.registerIndex == 0 || s.registerIndex == 1;
+              }),
+              "registerIndex must be 0 or 1");
+static_assert(AllSteps([](const DecodeStep& s) {
+                  return !s.errorMark || s.conversion == C::SignedTenths;
+              }),
+              "errorMark has a meaning for SignedTenths only");
+
 constexpr std::size_t kHeaderSize = 3;  // station, function code, byte count
 constexpr std::size_t kCrcSize = 2;
 
@@ -69,6 +155,7 @@
 
 void RunStep(const DecodeStep& step, std::span<const std::uint8_t> data, IFormFields& fields,
              float& DecodedValue) {
+    // registerIndex is 0 or 1, as checked below kDecoders.
     const std::size_t at = static_cast<std::size_t>(step.registerIndex) * 2;
     if (data.size() < at + 2)
         return;  // the register is not in the reply
@@ -120,11 +207,7 @@
     if (reply.size() >= 2 && (reply[1] & modbus::kExceptionFlag))
         return;
 
-    const ReplyDecoder* decoder = nullptr;
-    for (const auto& d : kDecoders) {
-        if (d.kind == kind)
-            decoder = &d;
-    }
+    const ReplyDecoder* decoder = FindDecoder(kind);
     if (!decoder)
         return;
 
